The tests of the binary test-file format check its bytes as the archive writes them, but they make no direct call to the functions that encode the count and the records into a caller's buffer, or to the one that decodes a single record. Writers that hold a whole file in one buffer depend on those functions, so a difference from the archive would produce files that our tools misread. Please add checks that both routes give the same image, that encoding stays within its bytes, that a large count is little-endian, and that a record survives encoding and decoding.

The format has two ways to become bytes. One is the cereal archive, which the tests use through saved(). The other is a set of plain functions in the library header: encodeTestCount and the two-argument encodeTestCase write at a pointer and return the end of what they wrote, while the one-argument encodeTestCase returns a TestCaseBytes array and decodeTestCase reads one back. The existing checks compare images that come out of a stream, so they say nothing direct about the second way.

The archive probably calls the array-returning encodeTestCase itself, in which case the field layout is already covered indirectly. That does not extend to the pointer versions. The archive writes the record count in host order, so encodeTestCount is a separate piece of code, and the returned pointers matter only to a caller who chains the calls. A wrong return value would shift every later record while the archive's image stayed correct.

I want a helper next to saved() that builds the complete image the way such a caller does: allocate the buffer, encode the count, then feed each returned pointer into the next encodeTestCase call. Returning a std::string makes the result directly comparable with what saved() returns. Calling the encoders separately in each test would repeat the pointer arithmetic and would be less likely to exercise the chaining, which is the part that most needs a check.

The buffer should not start as zeros. Much of a typical image is zero, so a byte that an encoder forgot to write would look right in a zeroed buffer. I fill it with 0xA5 and make it 16 bytes longer than the image. For one record the image is 8 + 132 = 140 bytes, so the buffer has 156. If encodeTestCount wrote only four bytes for a count of 1, the first eight bytes would be 01 00 00 00 A5 A5 A5 A5, and the comparison with the expected image would fail. The 16 spare bytes must still hold 0xA5 afterwards, which catches a write that runs just past the end, and the final pointer must equal the start plus the computed size.

The hand-written expected bytes in the layout test are the best reference, because they do not depend on any encoder. Today they are compared only with actual. I compare them with the in-place image as well, and I compare the part after the first testCountSize bytes with the array from the one-argument encodeTestCase. If the two routes ever drift apart, the failure then shows which one has left the specified layout, rather than only that they disagree.

A count of 1 says little about byte order in the upper half of the field, since its other seven bytes are all zero. A short separate test therefore encodes 0x0102030405060708 into eight bytes and expects 8, 7, 6, 5, 4, 3, 2, 1. An encoder that handled only the low 32 bits would leave the last four bytes at zero there and fail. No records are needed for this, because encodeTestCount only takes a number, so the test costs nothing in memory. It also checks that the returned pointer is the end of those eight bytes.

The test that restores every bit already has a file of several records, with its image in hand. That is the right place to check the chaining over more than one record, by comparing the in-place image with image. For each record I also pass the encoded array to decodeTestCase and compare instr, input and output. The states can be compared with EXPECT_EQ, because the operator== of RegisterState compares the doubles by their 64 raw bits: a NaN with the same payload is equal, and -0.0 differs from 0.0. A comparison as doubles would fail on any NaN that came back correctly.

These checks expect only what the header promises: the sizes, the little-endian order, the returned end and the preserved bits. The existing assertions stay as they are, and neither the format nor the library has to change. The comment at the top of the tests describes how images are made, so it should mention the second route too. The types I need, std::array and std::vector, already come with the header that declares the encoders.

@@ -4,7 +4,8 @@
  * trip can be compared byte for byte, NaNs included. The damaged and truncated images are made by
  * editing such bytes, and the archive must answer them with an exception. The last test sends the
  * same image through writeTestFile and readTestFile, which report failure by their return value
- * and a text.
+ * and a text. encodedInPlace() builds an image with the encoders that fill a caller's buffer, and
+ * its bytes must be the same as those of saved().
  */
 #include "common/case_archive.h"
 #include "test-support/files.h"
@@ -24,6 +25,26 @@
     std::ostringstream stream;
     saveTestFile(stream, file);
     return stream.str();
+}
+
+// The image as a writer with one buffer for the whole file builds it. The buffer starts out filled
+// with a nonzero byte and is a little too long, so that a byte left out or written past the end
+// shows.
+std::string encodedInPlace(const TestFile& file)
+{
+    constexpr uint8_t filler = 0xA5;
+    constexpr std::size_t spare = 16;
+    const std::size_t size = testCountSize + testCaseSize * file.tests.size();
+    std::vector<uint8_t> buffer(size + spare, filler);
+    uint8_t* out = encodeTestCount(file.tests.size(), buffer.data());
+    for (const TestCase& test : file.tests)
+    {
+        out = encodeTestCase(test, out);
+    }
+    uint8_t* const end = buffer.data() + size;
+    EXPECT_EQ(out, end);
+    EXPECT_EQ(std::string(end, end + spare), std::string(spare, static_cast<char>(filler)));
+    return std::string(buffer.data(), end);
 }
 
 std::string bytes(std::initializer_list<uint8_t> values)
@@ -69,6 +90,19 @@
     // 132, with no padding.
     ASSERT_EQ(actual.size(), 8u + 132u);
     EXPECT_EQ(actual, expected);
+
+    // The encoders without the archive must give the same bytes, the count included or not.
+    EXPECT_EQ(encodedInPlace(TestFile{{test}}), expected);
+    const TestCaseBytes record = encodeTestCase(test);
+    EXPECT_EQ(std::string(record.begin(), record.end()), expected.substr(testCountSize));
+}
+
+TEST(TestFileFormat, CountInPlaceIsLittleEndianOverAllEightBytes)
+{
+    // Eight distinct bytes, since a small count would leave the upper ones zero in any order.
+    std::array<uint8_t, testCountSize> count{};
+    EXPECT_EQ(encodeTestCount(0x0102030405060708, count.data()), count.data() + count.size());
+    EXPECT_EQ(std::string(count.begin(), count.end()), bytes({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(TestFileFormat, LoadRestoresEveryBitOfEveryRecord)
@@ -93,6 +127,15 @@
     }
     const std::string image = saved(file);
     ASSERT_EQ(image.size(), 8u + 132u * file.tests.size());
+    // Several records in a row also check that each encoder returns where the next one starts.
+    EXPECT_EQ(encodedInPlace(file), image);
+    for (const TestCase& test : file.tests)
+    {
+        const TestCase decoded = decodeTestCase(encodeTestCase(test));
+        EXPECT_EQ(decoded.instr, test.instr);
+        EXPECT_EQ(decoded.input, test.input);
+        EXPECT_EQ(decoded.output, test.output);
+    }
 
     std::istringstream stream{image};
     TestFile loaded;
